The tests of the CSV-to-XML converter check its promises too narrowly. They should show that each of the ten elements follows the rules for empty fields, "nan", absent columns and short rows. They should also show that columns are found by name in any order and that the last of several equal names decides. Blank lines after a lone header must still give an empty RecordList. A failed conversion must leave an existing document untouched. Records must also survive the way from CSV to a document and back, and a second round trip must change no byte.

The header of the converters makes general promises about records read from CSV. Every value is written unchanged except that "nan" becomes "0", a name the CSV lacks or a field a short row lacks gives "0", the later field of a repeated name wins, and the document is written atomically. These rules name no particular element, so a test that meets a rule at one element leaves the other nine open. My aim is to check the rules as generally as they are stated.

Some gaps are plain in the present code. The failure test compares entries() before and after, which shows that no file appears, but it says nothing about a document that already stands at the target path. The round trip test ends with a count of ten children and the absence of Period01. It does not check the order in which the ten names stand, and it never uses the resulting document as the start of another conversion.

For the value rules I want every rule to meet every element. The whole-file test ends in a long literal document, and I keep that literal. It probably shows each rule at only one or two elements, and repeating such a literal for all combinations would be unreadable. A small helper, march_document_of, therefore builds the expected bytes from rows of ten texts in the order of kTenNames. An empty text becomes an empty element such as <Site/>. The helper expects texts that are already escaped UTF-8, so it contains no second implementation of the escaping that is under test.

The second building block is kTenTexts, one plain text per name, with no two alike. Distinct texts matter, because two swapped columns with equal texts would pass unnoticed. None of them is empty, "0" or "nan", so a zero in the output can only come from a rule. csv_line joins fields with semicolons and ends the line with CR LF, and the caller supplies quotes where a field needs them.

The rule test writes ten records per rule, and record i has the special field at element i. Take the field nan and the record with i equal to 2: its line is 8000;01;nan;11;21;31;0101110000;2;12,5;-7, and the document must hold <Site>0</Site> while the other nine texts stay. No present check in the code I am changing puts nan under Site. With NaN in the same place, the element must read NaN, because only the exact lower-case text is replaced. NAN and nan1 guard the same boundary.

I considered one conversion for each pair of rule and element. The converter writes its output to disk each time, and eight rules times ten elements would make eighty files for no extra information. With one document per rule there are eight conversions, and a failing comparison still shows the differing line of the document. SCOPED_TRACE names the field that was used.

An absent column is a property of the whole table, so that case needs one conversion per element. I append a digit to one name instead of removing the column. This matches what happens when someone edits the header by hand and misspells a name. It also checks that the foreign column is not carried into the document, since the expected Record holds only the ten known elements.

Short rows fit into a single CSV with rows of one to ten fields. The row with two fields is 8000;01, and its Record must hold 8000, 01 and then eight times 0. The row with ten fields is complete and must contain no zero. I start at one field, because a row of no fields is a blank line, which the reader skips by its own rule.

For lookup by name, I reverse all the columns and expect the same document as for the usual order. I then give all ten names twice. A full row must use the second set of fields. A row that ends after the first set must give ten zeros, because the later field decides and an earlier one is no substitute. A matching test on read_records_csv uses a name given three times: the row 1;2;3 has no field for the last A and gives a missing cell, while 1;2;3; gives an empty text. This distinction is what later separates "0" from an empty element.

The list of inputs without records has a header alone, an empty file and two blank lines. It has no blank lines after a header, nor a line of a single space before any header. Both should end in the same empty RecordList, because blank lines are skipped wherever they stand. I add both to the existing loop, whose expected document does not change.

For failures I add a file whose quote opens on line 3, after a complete record. The present bad.csv fails in its first record, so it cannot show whether records read before the fault reach the output. The message follows the same pattern as for bad.csv, with line 3 in place of line 2. The comment about the list says that the file is there in both passes, so it has to change, as there are now three passes and two written files.

Each failing input also runs against a path that already holds a document, and its bytes must be the same afterwards. That document is created before entries() is taken, so the comparison of the folder's names still catches a new file. I use a separate file, kept.xml, because out.xml has to stay absent for the existing check. The helper error_of from the test support returns the message of the Error or "(no error)", so one comparison covers both a wrong message and a conversion that does not fail.

The other direction is a trip that starts from CSV. It begins with a foreign column, columns in another order, a nan, an empty field and a short row, and it reads the returned CSV as a table. I compare the table and not the bytes of the CSV, because when to quote a field is the concern of the writer and any valid quoting serves here. The columns must come back as exactly kTenNames, with the site name in Latin-1 again. In the existing trip I add the tag names in order, and a second trip whose document must equal the first one byte for byte. The first trip cannot promise equal bytes, since the original carries period columns that are dropped.

I leave the fixture alias as it is, although a member for converting would shorten the tests. Other test files probably use the same suite name, and googletest requires one fixture class per suite. Repeating the call to convert_csv_to_xml is the safer choice. The names std::size_t and std::set are used directly, so I include their headers. Only tests change, and every new expectation follows from the documented rules or from checks that already hold.

@@ -1,12 +1,14 @@
 // A document built from CSV records: read_records_csv, convert_csv_to_xml, and
-// the round trip from a document to CSV and back.
+// the round trips from a document to CSV and back and from CSV to a document and back.
 #include "output/converters.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 const std::vector<std::string> kTenNames = {"Account",     "Make",         "Site",           "Origin",
                                             "SalesChannel", "CostCarrier", "CostAccountingString",
                                             "Decimals",    "OpeningBalance", "CumulatedYear"};
+
+// One plain text for each of kTenNames. No two are alike, so a swap of columns shows; none is empty, "0" or "nan", so
+// a zero in a document comes from a rule; and none needs quotes in CSV or an escape in XML.
+const std::vector<std::string> kTenTexts = {"8000", "01",         "12", "11",   "21",
+                                            "31",   "0101110000", "2",  "12,5", "-7"};
+
+// The fields as one line of a CSV with its line end. A field that needs quotes comes with them.
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ";") + fields[i];
+  return line + "\r\n";
+}
+
+// The March document with one Record for each row of ten texts, in the order of kTenNames. The texts are UTF-8 and
+// already escaped, so that the escaping under test is not repeated here; an empty text gives an empty element.
+std::string march_document_of(const std::vector<std::vector<std::string>>& records) {
+  std::string doc = march_document_head() + "  <RecordList>\r\n";
+  for (const std::vector<std::string>& texts : records) {
+    doc += "    <Record>\r\n";
+    for (std::size_t i = 0; i < kTenNames.size(); ++i) {
+      const std::string& name = kTenNames[i];
+      const std::string& text = texts.at(i);
+      doc += "      <" + name;
+      doc += text.empty() ? "/>" : ">" + text + "</" + name + ">";
+      doc += "\r\n";
+    }
+    doc += "    </Record>\r\n";
+  }
+  return doc + "  </RecordList>\r\n</HbvData>\r\n";
+}
 
 // ---- read_records_csv ------------------------------------------------------
 
@@ -75,6 +107,24 @@
   EXPECT_FALSE(b.is_missing(3));
   EXPECT_TRUE(c.is_missing(3));
   EXPECT_FALSE(a.is_missing(0));
+}
+
+// The last field of a repeated name decides. No earlier one steps in for it, neither where the row ends before it nor
+// where it is empty.
+TEST_F(Converters, ReadRecordsCsvNameGivenThreeTimes) {
+  const Table t = read_records_csv(put("in.csv",
+                                       "A;B;A;A\r\n"
+                                       "1;2;3;4\r\n"
+                                       "1;2;3\r\n"      // ends before the last A
+                                       "1;2;3;\r\n"));  // the last A is empty
+  ASSERT_EQ(t.names(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(t.rows(), 3u);
+  const Column& a = t.at("A");
+  EXPECT_EQ(a.text_at(0), "4");
+  EXPECT_TRUE(a.is_missing(1));
+  EXPECT_FALSE(a.is_missing(2));
+  EXPECT_EQ(a.text_at(2), "");
+  for (std::size_t row = 0; row < t.rows(); ++row) EXPECT_EQ(t.at("B").text_at(row), "2") << row;
 }
 
 TEST_F(Converters, ReadRecordsCsvEmptyAndHeaderOnly) {
@@ -172,6 +222,85 @@
                             "</HbvData>\r\n");
 }
 
+// Every rule for a value meets every element: record i of a document has the field at element i, and its other nine
+// elements keep their plain texts.
+TEST_F(Converters, CsvToXmlValueRulesHoldForEveryElement) {
+  struct Rule {
+    std::string field, text;  // as the CSV holds it, as the document holds it
+  };
+  const std::vector<Rule> rules = {
+      {"", ""},  // an empty field is a value, not a missing one
+      {"nan", "0"},
+      {"NaN", "NaN"},  // only the exact text nan is replaced
+      {"NAN", "NAN"},
+      {"nan1", "nan1"},
+      {"-0", "-0"},
+      {"K\xF6ln", "K\xC3\xB6ln"},
+      {"\"x;y&z\"", "x;y&amp;z"},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE("field: " + rule.field);
+    std::string csv = csv_line(kTenNames);
+    std::vector<std::vector<std::string>> records;
+    for (std::size_t i = 0; i < kTenNames.size(); ++i) {
+      std::vector<std::string> fields = kTenTexts;
+      fields[i] = rule.field;
+      csv += csv_line(fields);
+      fields[i] = rule.text;
+      records.push_back(fields);
+    }
+    convert_csv_to_xml(put("in.csv", csv), path("out.xml"), Period(2023, 3), april_5());
+    EXPECT_EQ(read_file(path("out.xml")), march_document_of(records));
+  }
+}
+
+// A misspelled name is a name the CSV lacks: its element gives 0, and the foreign column is not carried over.
+TEST_F(Converters, CsvToXmlAnyColumnMayBeAbsent) {
+  for (std::size_t i = 0; i < kTenNames.size(); ++i) {
+    SCOPED_TRACE("absent: " + kTenNames[i]);
+    std::vector<std::string> names = kTenNames;
+    names[i] += "2";
+    std::vector<std::string> texts = kTenTexts;
+    texts[i] = "0";
+    convert_csv_to_xml(put("in.csv", csv_line(names) + csv_line(kTenTexts)), path("out.xml"), Period(2023, 3),
+                       april_5());
+    EXPECT_EQ(read_file(path("out.xml")), march_document_of({texts}));
+  }
+}
+
+// Rows of one to ten fields. A row of none would be a blank line, which is skipped.
+TEST_F(Converters, CsvToXmlShortRowsOfEveryLength) {
+  std::string csv = csv_line(kTenNames);
+  std::vector<std::vector<std::string>> records;
+  for (std::size_t n = 1; n <= kTenNames.size(); ++n) {
+    std::vector<std::string> fields = kTenTexts;
+    fields.resize(n);
+    csv += csv_line(fields);
+    fields.resize(kTenNames.size(), "0");
+    records.push_back(fields);
+  }
+  convert_csv_to_xml(put("in.csv", csv), path("out.xml"), Period(2023, 3), april_5());
+  EXPECT_EQ(read_file(path("out.xml")), march_document_of(records));
+}
+
+TEST_F(Converters, CsvToXmlFindsColumnsByName) {
+  // The order of the columns is free; the order of the elements is not.
+  const std::vector<std::string> names(kTenNames.rbegin(), kTenNames.rend());
+  const std::vector<std::string> fields(kTenTexts.rbegin(), kTenTexts.rend());
+  convert_csv_to_xml(put("in.csv", csv_line(names) + csv_line(fields)), path("out.xml"), Period(2023, 3), april_5());
+  EXPECT_EQ(read_file(path("out.xml")), march_document_of({kTenTexts}));
+
+  // All names given twice: the second set of fields counts, also for the row that ends before it.
+  std::vector<std::string> twice = kTenNames;
+  twice.insert(twice.end(), kTenNames.begin(), kTenNames.end());
+  std::vector<std::string> full(kTenNames.size(), "x");
+  full.insert(full.end(), kTenTexts.begin(), kTenTexts.end());
+  const std::vector<std::string> zeros(kTenNames.size(), "0");
+  convert_csv_to_xml(put("in.csv", csv_line(twice) + csv_line(full) + csv_line(kTenTexts)), path("out.xml"),
+                     Period(2023, 3), april_5());
+  EXPECT_EQ(read_file(path("out.xml")), march_document_of({kTenTexts, zeros}));
+}
+
 // A header without rows, an empty file and blank lines must all give the same valid document with
 // an empty RecordList, not an error. From the second pass on, the conversion also replaces the
 // out.xml of the pass before.
@@ -179,7 +308,8 @@
   const std::string expected = march_document_head() +
                                "  <RecordList/>\r\n"
                                "</HbvData>\r\n";
-  for (const char* bytes : {"Account;Make;Site\r\n", "", "\r\n\r\n"}) {
+  for (const char* bytes : {"Account;Make;Site\r\n", "", "\r\n\r\n", "\r\n \r\n",
+                            "Account;Make;Site\r\n\r\n  \t\r\n"}) {
     SCOPED_TRACE(std::string("CSV: ") + bytes);
     const std::string csv = put("in.csv", bytes);
     convert_csv_to_xml(csv, path("out.xml"), Period(2023, 3), april_5());
@@ -193,12 +323,18 @@
   struct Case {
     std::string csv, message;
   };
-  // Building this list already writes bad.csv, so the file is there in both passes, including the
-  // one that reads none.csv.
+  // Building this list already writes bad.csv and late.csv, so both files are there in every pass,
+  // including the one that reads none.csv.
   const std::vector<Case> cases = {
       {path("none.csv"), testing::shown(path("none.csv")) + ": cannot read: No such file or directory"},
       {put("bad.csv", "Account\r\n\"8000\r\n"), testing::shown(path("bad.csv")) + ": line 2: quoted field not closed"},
+      // A complete record stands before the fault; it must not reach a document either.
+      {put("late.csv", "Account\r\n8000\r\n\"8100\r\n"),
+       testing::shown(path("late.csv")) + ": line 3: quoted field not closed"},
   };
+  // A document from an earlier conversion, which a failed one must leave as it is.
+  const std::string earlier = march_document_of({kTenTexts});
+  const std::string kept = put("kept.xml", earlier);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Taken after the inputs are in place. Equal sets afterwards mean that neither out.xml nor a
@@ -210,6 +346,8 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    EXPECT_EQ(testing::error_of([&] { convert_csv_to_xml(c.csv, kept, Period(2023, 3), april_5()); }), c.message);
+    EXPECT_EQ(read_file(kept), earlier);
     EXPECT_EQ(entries(), before);
   }
 }
@@ -237,8 +375,35 @@
   return out;
 }
 
+// Goes from CSV to a document and back to CSV. The way back is read as a table, as the quoting of a
+// field may differ from the first file.
+TEST_F(Converters, CsvRoundTripGivesTheTenColumns) {
+  // Columns in another order, one that the document does not carry, and a second row without its
+  // last field.
+  const std::string csv = put("in.csv",
+                              "Period01;Make;Account;Site;OpeningBalance;CostCarrier\r\n"
+                              "5;01;8000;K\xF6ln;nan;\"x;y\"\r\n"
+                              "6;02;8100;;-0\r\n");
+  convert_csv_to_xml(csv, path("out.xml"), Period(2023, 3), april_5());
+  convert_xml_to_csv(path("out.xml"), path("back.csv"));
+
+  const Table t = read_records_csv(path("back.csv"));
+  const std::vector<std::vector<std::string>> expected = {
+      {"8000", "01", "K\xF6ln", "0", "0", "x;y", "0", "0", "0", "0"},
+      {"8100", "02", "", "0", "0", "0", "0", "0", "-0", "0"},
+  };
+  ASSERT_EQ(t.names(), kTenNames);
+  ASSERT_EQ(t.rows(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t i = 0; i < kTenNames.size(); ++i) {
+      EXPECT_EQ(t.at(kTenNames[i]).text_at(row), expected[row][i]) << kTenNames[i] << " in row " << row;
+    }
+  }
+}
+
 // Goes from document to CSV and back to a document, then compares the texts of the ten elements,
-// not the bytes of the files.
+// not the bytes of the files, as the original also carries period columns. A second trip starts
+// from the document of the first, and there the bytes must agree.
 TEST_F(Converters, RoundTripKeepsTheTenTexts) {
   // A March document as the export writes it, with a Latin-1 site name.
   Table records;
@@ -289,7 +454,14 @@
   for (pugi::xml_node r : back.child("HbvData").child("RecordList").children("Record")) {
     EXPECT_EQ(std::distance(r.children().begin(), r.children().end()), 10);
     EXPECT_FALSE(r.child("Period01"));
-  }
+    std::vector<std::string> tags;
+    for (pugi::xml_node leaf : r.children()) tags.push_back(leaf.name());
+    EXPECT_EQ(tags, kTenNames);
+  }
+
+  convert_xml_to_csv(path("back.xml"), path("again.csv"));
+  convert_csv_to_xml(path("again.csv"), path("again.xml"), Period(2023, 3), april_5());
+  EXPECT_EQ(read_file(path("again.xml")), read_file(path("back.xml")));
 }
 
 }  // namespace
